When a not-found run does less than expected, nothing explains why. The start button returns silently if a run is already going or if either list is empty. A change reported for a list the page does not know disappears without a trace. Stop requests and the run's start, end and duration are recorded nowhere. We want diagnostic output for these moments, including the settings a run began with and the sizes of its main result lists before and after. It should be silent by default, can be switched on without rebuilding, and must not change what the page does.

The start handler has two exits that say nothing. If `job_.running()` is true it returns, and if either the directory list box or the file name list box has a count of 0 it returns as well. The missing save folder, checked just after, does produce a message through `messageAsked`. So somebody who presses the button with three file names and no directory sees nothing happen, and so does the developer who is asked about it.

The same silence continues once a run is going. In `apply()`, a change whose list name is in neither `boxes_` nor `sharedLists()` hits a bare `return`. That is a reasonable policy for a list no widget shows, but a misspelled name looks exactly the same. List names here are plain strings that have to match in several places, so a mismatch is an easy mistake to make and a hard one to notice.

Stopping is indirect too. The stop flag follows the enabled state of `btnNitFoundFileStop`, through an `EnabledChange` event that `eventFilter` turns into a write to `run_.Stop`. I know that the run asks for this button to be enabled at the start of each pass and at its end, so a later enabling can take back a stop the user has just asked for. Today neither the request nor its withdrawal leaves any evidence.

Qt already has the right tool for this. A logging category belongs to QtCore, which the file uses throughout, and it can be switched on with a logging rule, for instance through the `QT_LOGGING_RULES` environment variable. I define `lcNotFound` under the name `download.notfound` with a `QtWarningMsg` threshold. Everything I write is info or debug level, so a normal session prints nothing new, and the `qCInfo` and `qCDebug` macros do not evaluate their arguments while their level is off.

The alternative the code itself suggests is to call `messageAsked` for the silent exits, as the empty save folder does. I decide against it, because a new message box changes what the user experiences and what any caller of the click handler gets. The request is for diagnostics, and pressing the button with an empty list should remain harmless.

For the start guards I read both counts into `dirCount` and `fileCount` first and test those. The condition is the same, and the numbers can then be reported. With 0 directories and 3 file names the present code returns without a word. The new code returns at the same point, and with the category on it writes `run not started: 0 server directories, 3 file names`. With 2 directories and 3 names both versions carry on to the folder check.

When a run does start, one info line gives the two counts, the save folder and the selected directory. A debug line adds the options that influence where files land and how sheets are rewritten: `RemoveCSSRoot`, `CharCodeMode`, `WebRoot`, `GlobalFile`, `CssUrlRoot` and the base directory prefix. These strings are held as Shift_JIS, so they go through `fromSjis` before logging; otherwise Japanese folder names would come out garbled.

The size of a result list at the end means little on its own, because the lists are seeded from what the boxes already show. I therefore write the sizes of six result lists just before the job starts and again when it has finished. If `ListBoxFoundWebFile` holds 4 lines before and 6 after, the two debug lines show a net growth of 2. This uses `run_.Lines()`, which reads the run's own storage, so the helper must not be called while the worker is active. Both calls respect that: one comes before `job_.start`, the other in the completion callback.

The duration comes from a `QElapsedTimer` started just before the job and captured by value in that callback. No header has to change for it, and a second run gets its own timer. I leave out any "stopped" marker on the end line. The enabling that the run asks for at its end may already have cleared `run_.Stop` by the time the callback executes, so such a marker could be wrong. The stop messages are written when the flag actually changes, which is more reliable.

In `eventFilter` I replace the plain assignment with `run_.Stop.exchange(stop)`. The flag ends up with the same value as before, and the old value tells me whether anything really changed. Suppose the flag is false and the button becomes disabled during a run: both versions leave the flag true, and the new one also writes `stop requested`. When the button is enabled again, the flag goes back to false and the log says the request was cleared. If the flag already has the new value, nothing is written.

In `apply()` the dropped change is reported with its kind and list name at debug level. I choose debug rather than a warning because dropping is the documented behaviour there, and a run could report many lines for a list nobody displays. A small function turns `ListChange::Op` into text, so the log reads `Add` or `Set` instead of a bare number. A known list still takes exactly the path it takes today.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a click with an empty directory list writes the "not started" line with both counts and starts no job, and that a completed run writes one start line and one end line. It should also check that disabling the stop button during a run writes the stop line once. A further case with the default rules should see no output from this category, since the quiet default is part of what is wanted. I would not compare the elapsed milliseconds with a fixed value.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include "platform/Controls.h"
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +49,32 @@
                                                         {"GExistFileList", SharedList::GExistFileList},
                                                         {"GNotFoundDownloadList", SharedList::GNotFoundDownloadList}};
     return m;
+}
+
+// The diagnostics of this page's runs. Info and debug lines are off by default; the logging rule
+// "download.notfound=true" (QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcNotFound, "download.notfound", QtWarningMsg)
+
+// The kind of a list change as the log names it.
+const char *changeKindName(ListChange::Op op)
+{
+    switch (op) {
+    case ListChange::Add: return "Add";
+    case ListChange::Clear: return "Clear";
+    case ListChange::Set: return "Set";
+    case ListChange::AddTop: return "AddTop";
+    }
+    return "unknown";
+}
+
+// Logs how many lines the run's result lists hold. The lists are seeded from the boxes, so only
+// the sizes before and after a run together tell what it did. Never called while the worker runs,
+// which changes these lists.
+void logListSizes(NotFoundRun &run, const char *when)
+{
+    for (const char *name : {"ListBoxTriedWebFile", "ListBoxFoundWebFile", "ListBoxWeb2WinFile",
+                             "ListBoxDowloadLocalFile", "ListBoxDownloadedCSSFile", "GNotFoundDownloadList"})
+        qCDebug(lcNotFound) << when << name << "holds" << run.Lines(name).size() << "lines";
 }
 
 } // namespace
@@ -130,8 +158,13 @@
 {
     // While a job runs, run_.Stop follows the stop button: disabling it sets Stop to true, and
     // enabling it sets Stop to false.
-    if (watched == c_.rep.btnNitFoundFileStop && event->type() == QEvent::EnabledChange && job_.running())
-        run_.Stop = !c_.rep.btnNitFoundFileStop->isEnabled();
+    if (watched == c_.rep.btnNitFoundFileStop && event->type() == QEvent::EnabledChange && job_.running()) {
+        const bool stop = !c_.rep.btnNitFoundFileStop->isEnabled();
+        // The run enables the button too, which takes back a stop asked for just before.
+        const bool before = run_.Stop.exchange(stop);
+        if (stop != before)
+            qCInfo(lcNotFound) << (stop ? "stop requested" : "stop request cleared: the stop button is enabled again");
+    }
     // While the editor is open this filter is installed on the whole application. A press on a
     // non-widget object yields null from qobject_cast and counts as outside.
     if (editor_ && event->type() == QEvent::MouseButtonPress && watched != editor_ &&
@@ -154,7 +187,11 @@
         return;
     }
     auto sh = sharedLists().find(c.List);
-    if (sh == sharedLists().end()) return;
+    if (sh == sharedLists().end()) {
+        // Debug only: a run may report many lines for a list that nothing here shows.
+        qCDebug(lcNotFound) << "list change dropped:" << changeKindName(c.What) << "for unknown list" << c.List.c_str();
+        return;
+    }
     StringList &l = state().list(sh->second);
     if (c.What == ListChange::Clear || c.What == ListChange::Set) l.clear();
     if (c.What == ListChange::Add || c.What == ListChange::AddTop) l.add(c.Line);
@@ -175,10 +212,16 @@
     auto &dl = c_.dl;
     auto &rp = c_.rep;
     AppState &st = state();
-    if (job_.running()) return;
-    if (dl.ListBoxPageControlMainTopRightTab11WebDir->count() == 0 ||
-        dl.ListBoxPageControlMainTopRightTab11WebNotFoundFile->count() == 0)
-        return;
+    if (job_.running()) {
+        qCInfo(lcNotFound) << "run not started: another one is still running";
+        return;
+    }
+    const int dirCount = dl.ListBoxPageControlMainTopRightTab11WebDir->count();
+    const int fileCount = dl.ListBoxPageControlMainTopRightTab11WebNotFoundFile->count();
+    if (dirCount == 0 || fileCount == 0) {
+        qCInfo(lcNotFound) << "run not started:" << dirCount << "server directories," << fileCount << "file names";
+        return;
+    }
     const std::string folder = Trim(toSjis(dl.BtnEditTriedWebFileSaveFolder->text()));
     if (folder.empty()) {
         emit c_.page.messageAsked(QStringLiteral("「保存」ﾌｫﾙﾀﾞｰが指定されていません"));
@@ -232,6 +275,16 @@
 
     // The selected directory is read here so the worker never touches a widget.
     const std::string selected = Trim(toSjis(dl.EditSelecetedServerDirectory->text()));
+    qCInfo(lcNotFound) << "run started:" << dirCount << "server directories," << fileCount << "file names, save folder"
+                       << fromSjis(o.SaveFolder) << "selected directory" << fromSjis(selected);
+    qCDebug(lcNotFound) << "run options: RemoveCSSRoot" << o.RemoveCSSRoot << "CharCodeMode" << o.CharCodeMode
+                        << "WebRoot" << fromSjis(o.WebRoot) << "GlobalFile" << fromSjis(o.GlobalFile)
+                        << "CssUrlRoot" << fromSjis(o.CssUrlRoot) << "base directory"
+                        << (o.Prefixes.empty() ? QString() : fromSjis(o.Prefixes.front()));
+    logListSizes(run_, "before the run:");
+    // Copied into the end callback, which logs how long the run took.
+    QElapsedTimer timer;
+    timer.start();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     rp.btnDownLoadNotFoundFile->setEnabled(false);
     job_.start<int>(
@@ -239,7 +292,9 @@
             run_.Run(selected);
             return 0;
         },
-        [this](const int &) {
+        [this, timer](const int &) {
+            qCInfo(lcNotFound) << "run ended after" << timer.elapsed() << "ms";
+            logListSizes(run_, "after the run:");
             // After the run this puts the memo text in place and switches to the existing-file
             // tab. It also re-enables the start, stop and download-all buttons.
             auto &dl = c_.dl;
